The help module lets a program swap the backend that shows its pages, but the help tests exercise only splitting a request and the real window. Nothing checks that an installed backend receives the requests, that installing another one hands the previous one back, or that passing nullptr brings the real window back. Other tests probably depend on that switch to keep help windows from opening, so a break in it should show up here first. Please cover these cases, including that no window opens or is placed while a recorder is installed. Keep the present checks as they are.

The help header promises three things about its backend. SetBackend installs a backend and returns the previous one, nullptr restores the real one, and Recorder records every request and shows nothing. The opening comment of the help tests lists the anchor, the placement and the message for missing pages, and it says nothing about backends. The window test goes straight from SetPlacement to ShowHelpContents(page + "#second"), so it only meets whichever backend is in use by default.

This gap matters because a broken switch would mislead tests that rely on it. If SetBackend installed the recorder but ShowHelpContents still called the real viewer, a test elsewhere would open a real window and find an empty opened vector. The failure would then point at the code under test there and not at the help module. The promise belongs to the help module, so I want it checked next to the module's other behaviour.

I split the work between two new tests and the existing window test. The first new test installs a Recorder and sends it two requests, one with an anchor and one without. The second replaces one Recorder with another and checks both the returned pointer and where each request went. Neither test should open a window, so both stay cheap and need no page on disk.

For the first new test the values are simple. The requests are "/help/reminders.html#alarms" and then "/help/index.html", and opened has to hold exactly these two strings in that order. The anchor must still be attached in the first one, because the header describes the argument of showContents as a page optionally followed by "#" and an anchor. A version that split the request before passing it on would record "/help/reminders.html" and fail the comparison. HelpWindow() must also return null after both requests.

In the second new test the first recorder gets "/help/index.html" and the second gets "/help/planner.html". Each opened vector must have size 1, which catches a switch that sends a request to both backends or keeps using the old one. The pointer returned by the second SetBackend call must equal the first recorder. I use ASSERT_EQ for that check because the test goes on to read the first recorder, and that is safe only while the returned unique_ptr owns it.

Restoring the real backend is different, since the only convincing proof is a real window. I could write a third test that opens one, but the window test already builds a page, sets a placement hook and examines the browser closely. Switching to a recorder and back just before its first real request gives the proof without a second window to create and clean up. It also leaves the existing checks on the page, the fragment and the position exactly as strict as they are.

At present the first request in the window test is page + "#second", and it goes to the real backend. With the new steps, page goes to the recorder first. HelpWindow() must be null at that point and placed must still be 0, because the hook runs only when a help window is made. Then SetBackend(nullptr) must return the recorder, and page + "#second" opens the browser. The existing assertions that follow now also show that the real backend is back, since a recorder left in place would make ASSERT_TRUE(browser) fail.

I keep the returned recorder in a local unique_ptr until the window test ends, so the raw pointer stays valid. After the request for missing.html#x, the recorder's opened vector must still have size 1. That confirms that the first request did reach the recorder, and that none of the requests after the restoration did. This last check is an EXPECT_EQ and not an ASSERT_EQ, because the lines after it clear the placement hook and those have to run even when the count is wrong.

The backend is global state, so a test that installs a recorder must not leave it behind. An ASSERT that fails returns from the test at once, and a plain SetBackend(nullptr) as the last statement would then be skipped. A small struct whose destructor restores the real backend covers both ways out, and I use it in the two new tests. The window test does not need it, because only EXPECT checks stand between installing the recorder and restoring the real backend, and those let the test continue.

One thing I deliberately leave unchecked is what SetBackend returns when the real backend is in use. The header says that it returns the previous one, but a caller could plausibly receive either an object or null in that case, and I do not want to fix a detail that the comment leaves unclear. The new code needs the memory header for unique_ptr and make_unique, and the utility header for std::move. The opening comment also gains a sentence about backends, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The help window: it opens a page at the anchor asked for, is placed by the
 // program's rule, and tells where the pages were looked for when they are missing.
+// A request goes to the backend that is installed, and the real one can be restored.
 #include "platform/help/Help.h"
 
 #include <QApplication>
@@ -9,6 +10,8 @@
 #include <QScrollBar>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,12 @@
         if (w->objectName() == QLatin1String("HelpBrowser") && w->isVisible()) return qobject_cast<QTextBrowser *>(w);
     return nullptr;
 }
+
+// Puts the real backend back when a test ends, also when a failed ASSERT ends it early, so that no
+// recorder is left for later tests.
+struct RealBackendAtEnd {
+    ~RealBackendAtEnd() { help::SetBackend(nullptr); }
+};
 
 // One row: a request, and the page and anchor it should split into.
 struct Split {
@@ -42,6 +51,41 @@
     }
 }
 
+TEST(HelpBackend, TheInstalledOneGetsTheRequestsWholeAndInOrder) {
+    RealBackendAtEnd restore;
+    auto owned = std::make_unique<help::Recorder>();
+    help::Recorder *recorder = owned.get();
+    help::SetBackend(std::move(owned));
+
+    help::ShowHelpContents(QStringLiteral("/help/reminders.html#alarms"));
+    help::ShowHelpContents(QStringLiteral("/help/index.html"));
+    ASSERT_EQ(recorder->opened.size(), 2u);
+    // The anchor is still attached: splitting the request is left to the backend.
+    EXPECT_EQ(recorder->opened[0], QStringLiteral("/help/reminders.html#alarms"));
+    EXPECT_EQ(recorder->opened[1], QStringLiteral("/help/index.html"));
+    EXPECT_FALSE(HelpWindow());
+}
+
+TEST(HelpBackend, InstallingAnotherHandsThePreviousOneBack) {
+    RealBackendAtEnd restore;
+    auto ownedFirst = std::make_unique<help::Recorder>();
+    auto ownedSecond = std::make_unique<help::Recorder>();
+    help::Recorder *first = ownedFirst.get();
+    help::Recorder *second = ownedSecond.get();
+
+    help::SetBackend(std::move(ownedFirst));
+    help::ShowHelpContents(QStringLiteral("/help/index.html"));
+    const std::unique_ptr<help::Backend> previous = help::SetBackend(std::move(ownedSecond));
+    // 'first' may be read below only because 'previous' owns it now.
+    ASSERT_EQ(previous.get(), first);
+    help::ShowHelpContents(QStringLiteral("/help/planner.html"));
+
+    ASSERT_EQ(first->opened.size(), 1u);
+    EXPECT_EQ(first->opened[0], QStringLiteral("/help/index.html"));
+    ASSERT_EQ(second->opened.size(), 1u);
+    EXPECT_EQ(second->opened[0], QStringLiteral("/help/planner.html"));
+}
+
 TEST(HelpWindow, OpensThePageAtItsAnchorPlacedByTheProgram) {
     QTemporaryDir dir;
     const QString page = dir.filePath(QStringLiteral("topics.html"));
@@ -62,6 +106,17 @@
         ++placed;
         w->move(12, 34);
     });
+    // While a recorder is installed a request opens no window, so nothing is placed either.
+    auto owned = std::make_unique<help::Recorder>();
+    help::Recorder *recorder = owned.get();
+    help::SetBackend(std::move(owned));
+    help::ShowHelpContents(page);
+    EXPECT_FALSE(HelpWindow());
+    EXPECT_EQ(placed, 0);
+
+    // nullptr hands the recorder back and restores the real backend, which opens the window.
+    const std::unique_ptr<help::Backend> returned = help::SetBackend(nullptr);
+    ASSERT_EQ(returned.get(), recorder);
     help::ShowHelpContents(page + QStringLiteral("#second"));
     QTextBrowser *browser = HelpWindow();
     ASSERT_TRUE(browser);
@@ -85,6 +140,8 @@
     // the anchor cut off.
     help::ShowHelpContents(dir.filePath(QStringLiteral("missing.html#x")));
     EXPECT_TRUE(browser->document()->toPlainText().contains(dir.filePath(QStringLiteral("missing.html"))));
+    // The recorder has its one request from before; none made since it was replaced reached it.
+    EXPECT_EQ(recorder->opened.size(), 1u);
     // Cleared because the hook captures the local 'placed', which is gone once this test ends; the
     // window is deleted so no help window is left for later tests.
     help::SetPlacement(nullptr);
